When some of the settings dialog's transfer tests fail, the output hides the cause. An unreadable fixture is reported by its bare name, and a differing or missing settings line is reported without its section, or only as two sizes. The refused-write test ignores whether its read-only set-up worked, so a failed set-up looks like a fault of the dialog. Please make the fixture comparison and the refused-write test say what went wrong: path and system reason, section and line, and the message boxes that appeared. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several steps in this code can go wrong before the dialog is really tested, and those steps either say very little or say nothing. Whoever reads the output then starts looking in the dialog, although the cause is a missing file or a refused system call.

I start with readFixture. It opens the fixture under an EXPECT_TRUE that streams only name, so the output has neither the directory that was searched nor the reason the open failed. It then calls readAll on a file that may not be open and returns the empty text. DIALOG_FIXTURE_DIR is fixed at compile time, so a wrong directory is a likely cause, and the full path is exactly the information that is missing.

The function returns a QString, so it cannot use ASSERT, which needs a void function. I therefore test the open myself, report the path and errorString through ADD_FAILURE, and return an empty QString. The caller then has to stop on empty text, because otherwise the comparison adds a second failure about sizes that only follows from the first. An ASSERT_FALSE on expected.empty() does that, and it also catches a fixture that exists but holds no lines.

The comparison in OkWritesEveryKeyInOrder has two further gaps. When a line differs, the message gives its index and the written key and value, but not the section. A key says little without its section, and the index is a position in the parsed list, where blank lines are probably skipped, so it need not match the line number in an editor. When the shared part is equal and only the lengths differ, EXPECT_EQ prints two sizes and leaves the reader to find the extra lines.

A small example shows the difference. Suppose the written list is [system], Width=640, ShowMode=5 and the expected list is [system], Width=640. Today both shared lines pass and the failure reports the sizes 3 and 2. With the new message the same failure also says that [system] ShowMode=5 is only written and that nothing is only expected.

To build that text I want one helper that describes the line at an index. It walks back to the nearest header and puts it in front of the key and value. A header describes itself, so it is not printed twice, and a key before any header gets a marker instead of a section. A second helper joins the descriptions from a given index to the end of a list, and returns a short word when that index is at or past the end.

I considered replacing the loop and the size check with one predicate that returns an AssertionResult. That would make the test body shorter, but it would also rewrite the checks themselves, and then a reviewer has to convince themselves that nothing became looser. Keeping ASSERT_EQ per line and EXPECT_EQ on the sizes leaves the conditions untouched and changes only the text. The order also helps: the size check is reached only when all shared lines are equal, so the listed tail is exactly the difference.

Next is ReadOnlyDirectory. Its constructor calls chmod and drops the result, and for root it calls setfsuid and drops that result too. The destructor does the same on the way back. If either call has no effect, the directory may still accept writes, the first OK may well save, and the test fails at messages.size() with 0 instead of 1. That reads as though the dialog swallowed an error.

For chmod the fix is ordinary: compare the return value with 0 and report the mode, the directory and strerror. I copy errno into a local first, because building the failure message may itself make calls that change it. One helper serves both 0555 and 0755, so a failed restore is reported as well. That matters because the second half of the test needs the directory to be writable again.

setfsuid needs more care, because it has no error return. It gives back the previous file-system uid whether or not the change took effect. Calling it a second time with the same uid therefore returns the uid that is now in force. Take a root process in a container where 65534 is not mapped: the first call returns 0 and so does the second, which shows that nothing changed. When the switch works, the second call returns 65534 and nothing is reported. The same check holds for switching back to 0.

A constructor cannot end the test with ASSERT, so the guard only records the failure. The test body has to act on it. Right after the guard is built, and before the click, I assert that HasFailure() is false. If the set-up went wrong, the test stops there with the real reason first, and the destructor still runs, since the return leaves the scope normally. The alternative, throwing from the constructor, would skip the destructor and could leave the directory at 0555 or the thread under the wrong uid.

The same test has two more silent steps. The result of QFile::setPermissions is ignored, so I call it on a QFile object, which gives me an errorString to show. The bytes in before come from fileBytes(), and I know that this fixture function returns an empty array for a file that cannot be opened. If both reads failed, comparing the two arrays would pass without proving anything, so before must not be empty. The file has just been written with a Width key, so this holds whenever it can be read.

The message boxes deserve the same treatment. OkWritesEveryKeyInOrder streams messages[0] and needs a comment to explain why that is safe. The refused-write test streams nothing when the count is not 1, or when the second OK brings up a box. A helper that lists the text of every recorded message, or says that none was shown, is safe on an empty vector and fits all three checks. With two boxes the failure shows both texts instead of only the number 2.

On a passing run the conditions that exist today keep their meaning, and the new ones hold whenever the set-up works, both as root and as an ordinary user. Only the ordinary user skips the uid switch, because geteuid() is not 0. What still has to be checked is the output itself: pointing readFixture at a name that does not exist, and removing the last line from a copy of the fixture, should give the path with its reason and the one surplus line with its section. The only new headers are cerrno, cstring and string from the standard library.

@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -46,11 +50,49 @@
 
 // DIALOG_FIXTURE_DIR is a string literal joined with "/" at compile time.
 QString readFixture(const char* name) {
-    QFile f(QStringLiteral(DIALOG_FIXTURE_DIR "/") + QLatin1String(name));
-    // EXPECT rather than ASSERT, so a missing fixture yields empty text and the later size check
-    // fails.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const QString path = QStringLiteral(DIALOG_FIXTURE_DIR "/") + QLatin1String(name);
+    QFile f(path);
+    // A function that returns a value cannot use ASSERT, so an unreadable fixture is reported here
+    // and yields empty text, on which the caller stops.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The line at index for a failure message: "[section] key=value", or a header alone.
+std::string describeLine(const IniLines& lines, size_t index) {
+    const auto& [key, value] = lines[index];
+    if (key.startsWith(QLatin1Char('[')))
+        return key.toStdString();
+    QString section = QStringLiteral("(no section)");
+    for (size_t i = index; i-- > 0;) {
+        if (lines[i].first.startsWith(QLatin1Char('['))) {
+            section = lines[i].first;
+            break;
+        }
+    }
+    const QString text = section + QLatin1Char(' ') + key + QLatin1Char('=') + value;
+    return text.toStdString();
+}
+
+// The lines from start to the end, one per row, or " none".
+std::string linesFrom(const IniLines& lines, size_t start) {
+    std::string text;
+    for (size_t i = start; i < lines.size(); ++i)
+        text += "\n  " + describeLine(lines, i);
+    return text.empty() ? " none" : text;
+}
+
+// The texts of the message boxes the dialog has shown, for a failure message.
+std::string shownMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : messages)
+        text += "\n  " + message.text.toStdString();
+    return text;
 }
 
 // Sets every control and the five labels to values that differ from the defaults.
@@ -159,9 +201,7 @@
     SettingsDialog& d = open();
     editEverything(d, host);
     d.okButton()->click();
-    // The streamed text is evaluated only when the assertion fails, so messages[0] is read only
-    // when a message exists.
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_TRUE(messages.empty()) << shownMessages(messages);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(timesPage(d).stageName()->text(), QStringLiteral("阶段2"));
 
@@ -170,13 +210,16 @@
     EXPECT_TRUE(bytes.contains("\r\n"));
     const IniLines written = parseIni(decode(bytes));
     const IniLines expected = parseIni(readFixture("expected_full_edit.ini"));
+    ASSERT_FALSE(expected.empty()) << "the fixture gives no lines to compare with";
     // Comparing element by element up to the shorter list reports the first differing line with
-    // its index. The size check then catches lines added or missing at the end.
+    // its index and section. The size check then catches lines added or missing at the end and
+    // lists them.
     for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
-        ASSERT_EQ(written[i], expected[i])
-            << "line " << i << ": " << written[i].first.toStdString() << "=" << written[i].second.toStdString();
-    }
-    EXPECT_EQ(written.size(), expected.size());
+        ASSERT_EQ(written[i], expected[i]) << "line " << i << "\n  written:  " << describeLine(written, i)
+                                           << "\n  expected: " << describeLine(expected, i);
+    }
+    EXPECT_EQ(written.size(), expected.size()) << "only written:" << linesFrom(written, expected.size())
+                                               << "\nonly expected:" << linesFrom(expected, written.size());
 }
 
 // What the window shows for keys the file lacks is what the dialog shows and OK writes.
@@ -325,20 +368,37 @@
 public:
     // Mode 0555 stops anyone but root from creating, renaming or deleting entries in the
     // directory.
+    // A step that fails is reported as a test failure; the test checks for one before it goes on.
     explicit ReadOnlyDirectory(const QString& dir) : m_dir(dir.toLocal8Bit()) {
-        ::chmod(m_dir.constData(), 0555);
+        setMode(0555);
         if (::geteuid() == 0)
-            ::setfsuid(65534); // this thread's file access as nobody, without root's override
+            setFileUser(65534); // this thread's file access as nobody, without root's override
     }
     // The file-system uid is restored before chmod, because nobody does not own the directory and
     // could not change its mode back.
     ~ReadOnlyDirectory() {
         if (::geteuid() == 0)
-            ::setfsuid(0);
-        ::chmod(m_dir.constData(), 0755);
+            setFileUser(0);
+        setMode(0755);
     }
 
 private:
+    void setMode(mode_t mode) {
+        if (::chmod(m_dir.constData(), mode) == 0)
+            return;
+        const int error = errno; // kept before the message below can change it
+        ADD_FAILURE() << "chmod " << QByteArray::number(mode, 8).constData() << " " << m_dir.constData() << ": "
+                      << std::strerror(error);
+    }
+    // setfsuid returns the previous uid whether or not it succeeds, so a second call tells which
+    // uid is in force.
+    static void setFileUser(uid_t uid) {
+        ::setfsuid(uid);
+        const int current = ::setfsuid(uid);
+        if (current != int(uid))
+            ADD_FAILURE() << "setfsuid: files are accessed as uid " << current << " instead of " << uid;
+    }
+
     QByteArray m_dir;
 };
 
@@ -346,19 +406,25 @@
     writeIni(QStringLiteral("[SYSTEM]\nWidth=640\n"));
     // When the tests run as root, others get read access only. Under uid 65534 the file itself
     // then can't be opened for writing either.
-    QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther);
+    QFile iniFile(iniPath());
+    ASSERT_TRUE(iniFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                       QFileDevice::ReadOther))
+        << iniPath().toStdString() << ": " << iniFile.errorString().toStdString();
     SettingsDialog& d = open();
     d.show();
     d.systemPage().customWidth()->setValue(1280);
     const QByteArray before = fileBytes();
+    // fileBytes gives an empty array for an unreadable file, which would make the comparison below
+    // pass for nothing.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << iniPath().toStdString();
     {
         // The guard covers only the first OK; leaving the scope restores the directory mode and
         // the uid.
         ReadOnlyDirectory readOnly(dirPath());
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, so OK would not be refused as intended";
         d.okButton()->click();
     }
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << shownMessages(messages);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("无法写入设置文件："))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("js.ini")));
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
@@ -369,7 +435,7 @@
     // Cleared so the check below sees only messages from the second OK.
     messages.clear();
     d.okButton()->click();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages(messages);
     // With write access back, the same dialog and its kept edits save on the second click.
     EXPECT_EQ(d.result(), QDialog::Accepted) << "once the file may be written, OK saves";
     EXPECT_EQ(ini->readInteger(QStringLiteral("SYSTEM"), QStringLiteral("Width"), 0), 1280);
